Stepping to the next key in an index does not notice some damage that the downward search already refuses. If an entry above the leaf level has lost its child, or a branch ends above the depth given in the header, the step carries on as if it were at a leaf. `index_find_exact` on an index with duplicates can then report "not found" for a record whose subtree is missing. The search, in turn, accepts an empty block below the root, which stepping refuses at the leaf. Both kinds of damage should make `index_find`, `index_find_exact` and `index_add` return -10 when they run into them. Sound indexes must behave as before.

The tree has a simple shape rule: every leaf lies at depth `levels - 1`, so a child of -1 is legitimate at that level and nowhere above it. `find_at_cursor` enforces this after its descent. It breaks out of the loop on a child of -1 and then escapes with -10 if `index.levels != level + 1`. `step_next` also reads child pointers and also goes down, but it takes -1 to mean "this is a leaf" without comparing the level with `index.levels`. The only depth guard it has comes from `enter_level`, which catches a tree that is too deep but not one that is too shallow.

Take an index with duplicates and `levels` equal to 2, where the cursor is at level 0 on a root entry whose child has been overwritten with -1. In `step_next` the value of `child` is -1, so the branch that descends is skipped and nothing escapes. The rest of the function presumably moves on to the following entry, so the missing leaf is passed over in silence. If the wanted record was in that leaf, `index_find_exact` probably runs out of equal keys and returns 0. A plain "not found" is the worst answer here, because an index can always be rebuilt from its data file, but only if somebody learns that it is damaged.

The second form needs three levels. The cursor is at level 0, its child is a block at level 1, and that block has entries but a `block_child` of -1. Today the `while` loop ends at once, the block is not empty, and the cursor is set to offset 0 at level 1 as if that were a leaf. The step returns true although a whole level is missing under that block.

I want one place that reads a child pointer and knows the rule, so I add `child_after`, which takes the level, the block and the offset. It escapes with -10 when `(child == -1)` disagrees with `(level == index.levels - 1)`. In the first example the child is -1 while the level is 0 and the leaf level is 1, so the step now escapes. In the second example the check fires at level 1, because the leaf level is 2. In a sound two-level tree the step enters level 1, gets -1 there as it should, and sets the offset to 0 exactly as before.

I could instead copy the `levels` comparison from `find_at_cursor` into `step_next`. That would catch the short descent, but the entry with a lost child never enters the descent, so it would need a separate check of its own. With the shared helper, `find_at_cursor` no longer needs its check after the loop, since the loop can only end at the leaf level. A child below the leaf level already gave -10 through `enter_level`; now the helper gives the same code one call earlier.

The empty-block check has the opposite gap. `step_next` refuses an empty block once it has reached the bottom, with the comment that only the root may be empty, while `enter_level` hands such a block to the search without complaint. A search that ends in an empty leaf can therefore answer 0, and `index_add` would probably put a new key into it. I move the check into `enter_level`, so it covers both ways down and inner blocks as well. The root does not go through `enter_level`, so a new index with an empty root still works.

This relies on a split never leaving an empty half. Splits happen near the middle of a full block and the runtime never frees blocks, so that is probably safe, but I will check the split code before relying on it. The read path may also reject some damaged blocks already. That does no harm, because the code is the same -10.

A test can build a two-level index with duplicates of one key, put -1 into the child of a root entry in the descriptor, and ask for a record that was stored under it. It should get -10. Another test should look up every stored record in an intact multi-level index, so that the stricter rule is shown not to refuse a sound tree.

@@ -60,12 +60,15 @@
 }
 
 // The block at a level below the root, with a guard against a tree deeper
-// than its header says (a damaged file could loop forever otherwise).
+// than its header says (a damaged file could loop forever otherwise) and
+// against an empty block: only the root may be empty.
 std::uint8_t* enter_level(IndexDescriptor& index, int level, std::int32_t position) {
     if (level >= index.levels || level >= INDEX_MAX_LEVELS) index_escape(-10);
     index.cursor[level].block = position;
     index.cursor[level].offset = -1;
-    return block_cache_get(index, position);
+    std::uint8_t* b = block_cache_get(index, position);
+    if (block_used(b) == 0) index_escape(-10);
+    return b;
 }
 
 void insert_into(std::uint8_t* b, int at, const IndexEntry& e) {
@@ -75,6 +78,17 @@
     std::memmove(area + at + size, area + at, static_cast<std::size_t>(used - at));
     entry_store(area + at, e);
     block_set_used(b, used + size);
+}
+
+// The child that follows the entry at `off` of a block at `level`, or the
+// block's first child when `off` is -1. It is -1 at the leaf level and only
+// there: a missing child higher up means that a part of the tree is lost,
+// and a child below the leaves that the header's depth is wrong.
+std::int32_t child_after(const IndexDescriptor& index, int level, const std::uint8_t* b, int off) {
+    std::int32_t child = off < 0 ? block_child(b) : entry_child(b, off);
+    bool leaf = level == index.levels - 1;
+    if ((child == -1) != leaf) index_escape(-10);
+    return child;
 }
 
 int find_at_cursor(IndexDescriptor& index, const char* key, bool exact) {
@@ -95,11 +109,10 @@
             }
         }
         index.cursor[level].offset = take;
-        std::int32_t child = take < 0 ? block_child(b) : entry_child(b, take);
+        std::int32_t child = child_after(index, level, b, take);
         if (child == -1) break;
         b = enter_level(index, ++level, child);
     }
-    if (index.levels != level + 1) index_escape(-10); // a leaf above the tree's depth
     index.level = level;
     if (index.duplicates && exact && met) {
         BlockSearch s = block_search(b, key);
@@ -113,11 +126,13 @@
     int level = index.level;
     std::uint8_t* b = index_level_block(index, level);
     int off = index.cursor[level].offset;
-    std::int32_t child = off < 0 ? block_child(b) : entry_child(b, off);
+    std::int32_t child = child_after(index, level, b, off);
     if (child != -1) {
-        b = enter_level(index, ++level, child);
-        while (block_child(b) != -1) b = enter_level(index, level + 1, block_child(b)), ++level;
-        if (block_used(b) == 0) index_escape(-10); // only the root may be empty
+        // The next entry is the first one of the leftmost leaf below.
+        while (child != -1) {
+            b = enter_level(index, ++level, child);
+            child = child_after(index, level, b, -1);
+        }
         index.cursor[level].offset = 0;
         index.level = level;
         return true;
